The companion-name fuzz target only exercises the rule for a single base name. The rule for a folder of several videos, where a longer base name takes a file away from a shorter one ("Toy Story 2.eng.srt" belongs to "Toy Story 2", not to "Toy Story"), is never fed a fuzzed input. A mistake there would attach the wrong audio or subtitle file to a video. The target should also read a folder's base names from its input and hold the folder rule to an independent plain reading. Inputs with at most one "/" must keep their present meaning.

Today the target cuts its input at the first "/", takes the left part as the file name and everything to the right as one base name. It then compares Name_Holds_Base_Name with plainReading, which returns true at the first occurrence that has no letter or digit directly before or after it. That covers the word rule for one video. The program's companion_names.h also declares Companion_Test, Video_Base_Names and Name_Belongs_To_Video, which decide ownership among all videos of a folder, and this target asks them nothing.

The folder rule is the more delicate of the two. An occurrence of a base name is lost when a longer video base name, itself standing as a word, shares at least one character with it. Length is measured in characters of the lower-case form, equally long names take nothing from each other, and one surviving occurrence is enough. Overlaps, repeated occurrences and characters outside the Basic Multilingual Plane can each go wrong there without disturbing the word rule, so arbitrary input is a good way to probe it.

The input format has room for this. The header comment says neither name can hold a "/", yet text.mid(cut + 1) keeps any later "/" inside baseName. I split that remainder at every "/" instead: the first piece is the base name asked about, and all pieces together are the folder's videos. An input with one "/" gives the same name and base name as before, and an input without any still gives an empty base name, because value(0) on an empty list returns an empty string. Only inputs with two or more "/" change their meaning, and they now carry what the comment promises.

For the reference I need the positions of the occurrences, not just whether one exists. So the existing search becomes wordPlaces, which collects every position in code points, and plainReading builds on it with a list of videos. It marks each character of the name that a longer base name covers, then accepts the first own occurrence with no marked character. With an empty list nothing is marked, so the same function still serves as the reading of the word rule. I prefer the marks to comparing pairs of ranges: they state "shares at least one character" literally, and each longer name is searched for only once. Reusing Base_Name_Test::nextInLower would be shorter, but then the reference would lean on the code it is meant to judge.

Take the input "Toy Story 2.eng.srt/Toy Story/Toy Story 2". At present baseName is "Toy Story/Toy Story 2", which the file name does not contain, so holds is false and the folder question never arises. With the split, baseName is "Toy Story" and holds is true, since a blank follows its 9 characters. The longer name has 11 characters and stands at position 0 before a ".", so it marks positions 0 to 10, and the plain reading answers false for the folder.

The opposite case is "Ep 10 - Ep 1.ac3/Ep 1/Ep 10". The "Ep 1" at position 0 is followed by a digit and is no word, but the one at position 8 is. "Ep 10" marks only positions 0 to 4, so the occurrence at 8 stays and the answer is true. A reference that looked only at the first occurrence would miss this.

Beyond that comparison, Companion_Test::holds has to agree with Name_Belongs_To_Video. I also check that a nonempty base name always belongs to its own video, whatever else is in the folder, because a longer name cannot occur inside it. I do not claim the same for the base name followed by ".eng.srt": a video called "Movie.eng" would rightly take "Movie.eng.srt" from "Movie". The existing checks on suffixes therefore stay with the word rule alone. Empty pieces between two "/" are harmless, since an empty name is never longer than another and wordPlaces finds no place for it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary names to the companion-name rule (a file belongs to the
 // video whose base name stands in it as a word of its own). The text before
-// the first "/" is the file name, the rest the base name (neither can hold a
-// "/"). The rule is compared with a plain reading of it over whole
-// characters, and checked to ignore letter case and to take the base name
-// itself and the base name with a companion's suffix.
+// the first "/" is the file name; the rest, cut at every "/", is the base names
+// of the folder's videos, the first of them the one asked about. The rule, for
+// that video alone and among the folder's videos, is compared with a plain
+// reading of it over whole characters, and checked to ignore letter case and to
+// take the base name itself and the base name with a companion's suffix.
 #include <QList>
 #include <QString>
 #include <cstddef>
@@ -18,19 +19,37 @@
 
 bool wordCharacter(char32_t c) { return QChar::isLetterOrNumber(c); }
 
-// The rule read over code points: some occurrence of the lower-case base name
-// in the lower-case file name has no letter or digit right before or after it.
-bool plainReading(const QString& name, const QString& baseName) {
-  const QList<uint> n = name.toLower().toUcs4();
-  const QList<uint> b = baseName.toLower().toUcs4();
-  if (b.isEmpty()) return false;
+// Every position where b occurs in n with no letter or digit right before or after it.
+QList<qsizetype> wordPlaces(const QList<uint>& n, const QList<uint>& b) {
+  QList<qsizetype> places;
+  if (b.isEmpty()) return places;
   for (qsizetype at = 0; at + b.size() <= n.size(); ++at) {
     bool same = true;
     for (qsizetype i = 0; same && i < b.size(); ++i) same = n[at + i] == b[i];
     if (!same) continue;
     const bool before = at > 0 && wordCharacter(n[at - 1]);
     const bool after = at + b.size() < n.size() && wordCharacter(n[at + b.size()]);
-    if (!before && !after) return true;
+    if (!before && !after) places.append(at);
+  }
+  return places;
+}
+
+// The rule read over code points of the lower-case names: some occurrence of
+// the base name as a word shares no character with a longer video's base name
+// that stands as a word too. Without videos this is the word rule alone.
+bool plainReading(const QString& name, const QString& baseName, const QStringList& videos) {
+  const QList<uint> n = name.toLower().toUcs4();
+  const QList<uint> own = baseName.toLower().toUcs4();
+  QList<bool> taken(n.size(), false);
+  for (const QString& video : videos) {
+    const QList<uint> longer = video.toLower().toUcs4();
+    if (longer.size() <= own.size()) continue;
+    for (const qsizetype at : wordPlaces(n, longer)) {
+      for (qsizetype i = 0; i < longer.size(); ++i) taken[at + i] = true;
+    }
+  }
+  for (const qsizetype at : wordPlaces(n, own)) {
+    if (!taken.mid(at, own.size()).contains(true)) return true;
   }
   return false;
 }
@@ -41,13 +60,19 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const qsizetype cut = text.indexOf(u'/');
   const QString name = cut < 0 ? text : text.left(cut);
-  const QString baseName = cut < 0 ? QString() : text.mid(cut + 1);
+  const QStringList videos = cut < 0 ? QStringList() : text.mid(cut + 1).split(u'/');
+  const QString baseName = videos.value(0);
 
   const Base_Name_Test test(baseName);
   const bool holds = Name_Holds_Base_Name(name, baseName);
   CHECK(test.holds(name) == holds);
   CHECK(test.holdsLower(name.toLower()) == holds);
-  CHECK(holds == plainReading(name, baseName));
+  CHECK(holds == plainReading(name, baseName, {}));
+  // Among the folder's videos a longer base name takes its occurrences away.
+  const Companion_Test companion(baseName, Video_Base_Names(videos));
+  const bool belongs = Name_Belongs_To_Video(name, baseName, videos);
+  CHECK(companion.holds(name) == belongs);
+  CHECK(belongs == plainReading(name, baseName, videos));
   // Letter case is ignored: a kept listing's lower-case name gives the same answer.
   CHECK(Name_Holds_Base_Name(name.toLower(), baseName) == holds);
   if (baseName.isEmpty()) {
@@ -56,6 +81,7 @@
   }
   // The base name itself, and with a companion's suffix or a title before it.
   CHECK(test.holds(baseName));
+  CHECK(companion.holds(baseName));  // no longer base name fits in it
   CHECK(test.holds(baseName + QStringLiteral(".eng.srt")));
   CHECK(test.holds(QStringLiteral("Commentary - ") + baseName + QStringLiteral(".ac3")));
   return 0;
